A timber data file cannot hold a grade whose name contains a comma, such as "Oak TH1, dry". Putting the name in quotes does not help: the quotes are dropped first, the line then counts ten items, and the grade is skipped without a message. If such a line is also one item short, it is read with its values shifted by one. Saving writes such a name bare, so the grade is lost on reload.

A quoted name at the start of a line should keep its commas, and saving should quote such names, with the columns still aligned. Names without a comma must read and save as now.

ReadFile removes every quote from the raw line before it does anything else, and then accepts the line only if CommaFieldCount gives 9. By that point nothing distinguishes a comma inside a quoted name from a comma between two fields. The comment beside the test admits this: a comma inside a quoted name makes ten fields, and the line is skipped. Nothing in the loop reports the skip, so the user sees a grade missing from the table and gets no hint why.

Take the line `"Oak TH1, dry",30,3,18,8,9200,11000,569,680`. Today the quotes go first, the text has nine commas and so ten fields, and `continue` drops it. With the new lines the name `Oak TH1, dry` is set aside, and the text left to split is `Oak TH1 dry,30,3,18,8,9200,11000,569,680`. That has nine fields, so the grade is added under its full name with fmk 30 and fvk 3.

The opposite mistake is worse. If the last number is missing from that line, the comma in the name makes up the count to nine. The present code then accepts a grade called `Oak TH1`, takes ` dry` as its bending strength and moves every later number one column along. Once the name's comma no longer counts, the line has eight fields and is skipped like any other incomplete line. This is a visible change for such a file, but the values it gives today are wrong.

I do not want a general quoted-field parser here. The other eight fields are numbers, and the existing removal of quotes already copes with quoted ones. Instead, a small helper looks only at a line that begins with a quote. It acts only when the matching quote is followed by a comma, with optional blanks between them, and the name really contains a comma. It returns the name and takes the name's commas out of the line, so RemoveChar, CommaFieldCount and the CutField sequence carry on unchanged.

Those conditions protect lines that are read correctly now. A line quoted as a whole, `"C24,24,4,21,2.5,7400,11000,350,420"`, has no comma after its second quote, so it still loses its quotes and splits into nine fields. A single quote used as an inch mark finds no partner, and `"C24",24,...` has no comma in its name, so both take the old route. Doubled quotes inside a name are not interpreted: the character after the second quote is then another quote, and the line is handled as before.

Saving has to follow, or a grade that can now be read would vanish on the next round trip. SpecLine currently pads Spec and appends the numbers after commas, so a name with a comma comes out as ten fields. It now writes such a name in quotes and drops any quote within it, because an inner quote would end the name early when read back. Names without a comma are passed through untouched, so their lines are the same as today.

The quotes also affect the column width. `Oak TH1, dry` has 12 characters but takes 14 in the file, so padding to LongestGradeName alone could push its numbers two places to the right. SaveTo therefore widens nameLen to the longest name as written, and I leave LongestGradeName alone because a test pins its result as the length of the name itself. The fuzz harness passes LongestGradeName straight to SpecLine, so there a quoted name may be longer than the width. PadRight probably returns such a text uncut, but that is worth checking.

A test should read the nine-item line above and expect the full name with fmk 30, then save the table, read it back and expect the same name and values. It should also check that the eight-item variant adds no grade, that the line quoted as a whole still gives C24, and that a table without commas in its names saves unquoted. Timber beam data finds its grade through ListPos by exact name, so it is also worth confirming that a project file keeps a comma in a grade name.

@@ -114,6 +114,30 @@
   return n;
 }
 
+// The grade name as the data file holds it: in quotes when it has a comma of its own. Quotes
+// inside such a name are dropped, as the first of them would end it when the file is read.
+std::string NameForFile(const std::string& name) {
+  if (!CharInStr(',', name)) return name;
+  return '"' + RemoveChar('"', name) + '"';
+}
+
+// Returns the quoted name at the start of a data line if it holds a comma, and leaves the name in
+// the line without its quotes and commas, so that the line splits into fields like any other.
+// Gives "" and leaves the line alone in every other case.
+std::string TakeNameWithComma(std::string& line) {
+  if (FirstChar(line) != '"') return "";
+  const std::size_t close = line.find('"', 1);
+  if (close == std::string::npos) return "";
+  // Blanks may pad the name. With no comma after them the quotes enclose something else, such as
+  // the whole line.
+  const std::size_t next = line.find_first_not_of(' ', close + 1);
+  if (next == std::string::npos || line[next] != ',') return "";
+  const std::string name = line.substr(1, close - 1);
+  if (!CharInStr(',', name)) return "";
+  line = RemoveChar(',', name) + line.substr(next);
+  return name;
+}
+
 // The time of day as the file's first line shows it.
 std::string TimeText() {
   const platform::LocalTime t = platform::NowLocal();
@@ -189,7 +213,7 @@
 // that a missing density is looked up, perhaps with an error box, and the file gets the resolved
 // value instead of 0.
 std::string TTimGrade::SpecLine(int NameLen) {
-  std::string line = PadRight(Spec, NameLen);
+  std::string line = PadRight(NameForFile(Spec), NameLen);
   for (float v : {fmk, fvk, fc0k, fc90k}) line += "," + FloatToDotStrPad(5, 2, v);
   for (int v : {Emin, Emean}) line += "," + FloatToDotStrPad(6, 0, v);
   line += "," + FloatToDotStrPad(7, 0, GetCharDensity());
@@ -250,15 +274,18 @@
   // Built aside, so that the table is replaced as a whole.
   std::vector<std::unique_ptr<TTimGrade>> grades;
   for (const std::string& raw : lines) {
-    std::string s = RemoveChar('"', raw);
+    std::string s = raw;
+    // Must come before the quotes go, as only they tell a comma in the name from a separator.
+    const std::string nameWithComma = TakeNameWithComma(s);
+    s = RemoveChar('"', s);
     // The field count is the only test for a data line; headings and blank lines drop out by it.
-    // Quotes are already gone, so a comma inside a quoted name makes ten fields and the line is
-    // skipped.
     if (CommaFieldCount(s) != 9) continue;
     // Each call cuts the first field off s, so these statements must stay in column order. They
     // cannot move into the constructor call, because C++ leaves the order of evaluating arguments
     // open.
-    const std::string name = TrimRightChar(' ', CutField(s, ','));
+    std::string name = CutField(s, ',');
+    if (!nameWithComma.empty()) name = nameWithComma;
+    name = TrimRightChar(' ', name);
     const float fmk = static_cast<float>(DotStrToFloat(CutField(s, ',')));
     const float fvk = static_cast<float>(DotStrToFloat(CutField(s, ',')));
     const float fc0k = static_cast<float>(DotStrToFloat(CutField(s, ',')));
@@ -306,7 +333,9 @@
     return;
   }
 
-  const int nameLen = LongestGradeName();
+  // The quotes around a name with a comma take up room in the column too.
+  int nameLen = LongestGradeName();
+  for (const auto& g : items_) nameLen = std::max(nameLen, CodePoints(NameForFile(g->Spec)));
   std::string text;
   auto line = [&text](const std::string& s) {
     text += s;
